When I import a spreadsheet from the command line, any column whose title Zuta does not recognise, or that repeats a field already given, is dropped without a word. A mistyped title can lose a whole field while the run still ends normally. Please have an import that goes through name the titled columns it left aside on the error stream, say why for each, and list the recipe fields for which the file has no column. Columns without a title, and the "Motif" column of our own refused-rows file, should stay unmentioned. The report and exit status must not change.

Once the save step is past, importer goes straight to building the RapportImport::Contexte. That context receives the file's path, source.lecture() and a few other facts, but nothing about the columns. SourceImport already knows which columns it did not use: colonnes() returns an EnteteCsv::Colonnes whose ignorees list holds the unknown titles and any field named a second time. The windowless run never consults it at this point, so the information is lost.

This matters more here than in the window, where the user probably sees the columns in a preview before accepting the import. A command-line run saves at once. Only the "Nom" column is required, so a misspelt title for any other field is no error: each recipe that passes the card's checks is simply stored without that value. The user finds out later, when the base already holds the incomplete recipes.

Take a header of "Nom;Magazne;N°" with one valid row. Assuming "Magazne" matches none of the accepted names, ignorees holds that one title. Today the recipe is imported without its magazine and nothing mentions the column. With the new behaviour, the error stream says that the file has columns that were not imported, gives « Magazne » with the reason "titre inconnu", and then lists the fields without a column: Catégorie, Sous-catégorie, Magazine, Pages, Notes, Testée. Seeing Magazine in that list next to « Magazne » makes the typing mistake obvious.

The second kind of ignored column deserves its own reason. EnteteCsv keeps the first column for a field and sets aside any later one, so a file with both "Magazine" and "Revue" probably loses the second, since "Revue" is one of the usual names. Calling that title unknown would be wrong and would send the user looking for a spelling mistake. EnteteCsv::champ settles it: when it returns a field for an ignored title, the column is a repeat, and the message says that another column already gives that field. When it returns nothing, the title is unknown.

Not every ignored column is worth a message. Import-refus.csv carries the export's columns plus "Motif", and it is meant to be corrected and imported again. Its extra column is therefore expected to be ignored, and a warning on every such run would teach people to skip the message. I leave that title out by comparing it with a constant. The literal has to live here, because RapportImport offers no name for it that I can use.

Blank titles are the other case to skip. Spreadsheets often leave trailing separators, which give columns with an empty title, and there would be nothing useful to print for them. I pass each title through simplified() before testing it, so a title made only of spaces counts as blank too. The same call also flattens a line break inside a quoted title, which keeps each column on its own line of output. It does not disturb the lookup in EnteteCsv::champ, because the matching ignores blanks anyway.

For the destination, I considered putting the list in the report. RapportImport::Contexte has no field for it, so that would mean either changing another module or splicing lines into a finished text from here. The report on the output stream may also be redirected or compared by scripts. The error stream already carries what a run has to say besides its report, and writing there leaves the report exactly as it is.

The exit status also stays as it is. Statut reserves 1 for refused rows and 2 for a run that did nothing, and a column left aside is neither. Many spreadsheets have a private column that the user knows Zuta will ignore, so turning that into a failing status would break scripts that are right to expect 0. The new method therefore returns nothing, and importer does not branch on it.

The position of the call matters as well. If it came before the save, a run whose base could not be written would print remarks about columns just before saying that the base stayed as it was, and the message that counts would be harder to spot. I place it after that check, so a run that ends in echec prints only its own error. A run in which every row is a duplicate or refused still reaches the call, which is right: the columns were not imported in that case either, and a wrong title may be part of the explanation.

The list of fields without a column appears only when there is at least one ignored title to report. Only the name is compulsory, so a sheet with just "Nom" and "Catégorie" is perfectly normal and should stay quiet. The missing fields become useful when they stand beside a title that was not understood. If every field has a column, that last line is dropped rather than printed empty.

The genre check restricts all this to spreadsheets. Another ".don" base has no line of column titles, so the idea of an ignored column does not apply to it, and without the check a future change in how a base fills its Colonnes could produce a meaningless message. I pass fichier for the file's name, so the sentence shows the same path as the other messages of importer.

Tests should pin down an unknown title, a repeated field with its different reason, and a file whose only extra columns are "Motif" and an untitled one, for which the error stream stays empty. They should also check that the status and the output stream match those of the same sheet without its extra column, apart from what the report says of the source file itself and of the time. A header of "Nom;Catégorie" alone should produce no message, since that is the case most easily made noisy by mistake.

@@ -5,6 +5,8 @@
  * Execution owns a console platform writing to the error stream and an error policy built on it,
  * and passes that policy to every reading, importing and saving routine. Each path ends with a
  * Statut value, and echec is the single place that prints an error and yields RienFait.
+ * An import that goes through also names, on the error stream, the spreadsheet's columns that it
+ * left aside; this changes neither the report nor the Statut value.
  */
 #include "ExecutionSansFenetre.h"
 #include "base/Codec.h"
@@ -12,6 +14,7 @@
 #include "base/DocumentBase.h"
 #include "base/Fichiers.h"
 #include "base/Tables.h"
+#include "echange/EnteteCsv.h"
 #include "echange/ExportCsv.h"
 #include "echange/Importation.h"
 #include "echange/LectureBase.h"
@@ -22,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using LectureBase::nomAffiche;
 
@@ -35,6 +40,44 @@
 // The process exit status: an import that saved some rows but refused others gives 1, while any
 // refusal before the base is changed gives 2.
 enum Statut { Fait = 0, LignesRefusees = 1, RienFait = 2 };
+
+// The title of the reasons' column in the file of refused rows. That file is meant to be corrected
+// and imported again, so its extra column is expected to be left aside.
+const QString ColonneMotif = QStringLiteral("Motif");
+
+// The titles of the columns left aside that the user should hear of, each on one line: neither
+// those without a title (trailing separators) nor the reasons' column.
+QStringList colonnesASignaler(const EnteteCsv::Colonnes& colonnes)
+{
+    QStringList titres;
+    for (const QString& entete : colonnes.ignorees) {
+        const QString titre = entete.simplified();
+        if (!titre.isEmpty() && titre != ColonneMotif)
+            titres << titre;
+    }
+    return titres;
+}
+
+// A title left aside although it names a field is that field's second column.
+QString pourquoiLaissee(const QString& titre)
+{
+    const std::optional<EnteteCsv::Champ> trouve = EnteteCsv::champ(titre);
+    if (!trouve)
+        return QStringLiteral("titre inconnu");
+    return QStringLiteral("une autre colonne donne déjà le champ ") + EnteteCsv::nom(*trouve);
+}
+
+// The fields that no column gives, by the titles the export writes for them.
+QStringList champsSansColonne(const EnteteCsv::Colonnes& colonnes)
+{
+    QStringList noms;
+    for (int i = 0; i < EnteteCsv::NombreChamps; ++i) {
+        const auto champ = static_cast<EnteteCsv::Champ>(i);
+        if (colonnes.colonne(champ) < 0)
+            noms << EnteteCsv::nom(champ);
+    }
+    return noms;
+}
 
 class Execution {
 public:
@@ -90,6 +133,8 @@
         if (bilan.importees > 0 && !document.enregistrer().ecrite)
             return echec(QStringLiteral("La base ") + nomAffiche(base)
                          + QStringLiteral(" n'a pas pu être enregistrée : elle est restée telle quelle."));
+        // Said only now, so that a run whose base could not be saved prints its error alone.
+        signalerColonnes(source, fichier);
         // cheminRefus starts empty and is filled only when rows were refused and their file could
         // be written.
         RapportImport::Contexte contexte{QDir::toNativeSeparators(fichier),
@@ -155,6 +200,27 @@
         return {};
     }
 
+    // The spreadsheet's columns that were not imported, each with its reason, then the fields
+    // without a column: side by side they show a mistyped title. Nothing is said of a sheet that
+    // merely lacks some fields, and the exit status does not depend on any of this.
+    void signalerColonnes(const SourceImport& source, const QString& fichier)
+    {
+        if (source.genre() != SourceImport::Genre::Tableur)
+            return;
+        const QStringList titres = colonnesASignaler(source.colonnes());
+        if (titres.isEmpty())
+            return;
+        m_erreurs << QStringLiteral("Le fichier ") << nomAffiche(fichier)
+                  << QStringLiteral(" a des colonnes qui n'ont pas été importées :") << Qt::endl;
+        for (const QString& titre : titres)
+            m_erreurs << QStringLiteral("  « ") << titre << QStringLiteral(" » : ") << pourquoiLaissee(titre)
+                      << Qt::endl;
+        const QStringList absents = champsSansColonne(source.colonnes());
+        if (!absents.isEmpty())
+            m_erreurs << QStringLiteral("Champs sans colonne dans ce fichier : ")
+                      << absents.join(QStringLiteral(", ")) << Qt::endl;
+    }
+
     // The refused rows in the current folder, the command line's program folder.
     QString ecrireRefus(const Importation::Bilan& bilan)
     {
